A `shot:fill` view can only paint a solid colour, although the pictures are drawn over a checker meant to reveal what shines through. A scene therefore has no simple way to place a translucent area over the checker or over another view. Let the `fill` attribute take an optional fourth number after `r,g,b`: an opacity from 0 (clear) to 255 (solid), with values outside that range brought to the nearest end. Without a readable fourth number the fill stays solid, so fills written as three numbers look exactly as they do today.

`CShotFill::draw` reads the `fill` attribute with the `sscanf` format `%d,%d,%d` and returns unless three numbers were converted. It then writes those numbers into the first three bytes of each pixel in `c.clip`. The write replaces what was there, so whatever lay under the view is gone. There is no middle state between drawing nothing and covering completely.

That is a gap for this tool, because `drawTree` puts every view tree over a checker of light and dark squares so that transparency can be judged. The tool's own simplest view cannot be transparent at all. What makes it worse is that the present format accepts a text such as `200,0,0,128`: three numbers are converted, the return value is 3, and the 128 is silently ignored. Someone who guesses at an opacity gets a solid area and no hint why.

I put the opacity into the same attribute as a fourth number. A second attribute would also work, but `draw` already parses a comma-separated colour from `fill`, and one text keeps the colour and its strength together. The range 0 to 255 matches the byte range of the colour channels. I leave `c.opacityLayer` alone: it is a scratch bitmap in the draw context, and mixing a flat colour into the target needs no intermediate layer.

Parsing moves into a small helper that asks for four numbers and accepts three or more. The opacity starts at 255, and `sscanf` does not touch it when the fourth conversion fails, so both `200,0,0` and `200,0,0,x` stay solid. Fewer than three numbers, including an empty text, still means that nothing is drawn. The colour channels keep their cut to a byte, so 256 still becomes 0. For the opacity that rule would be a trap, since 256 would turn a solid fill clear, so I clamp it with `std::clamp`, which needs `<algorithm>`.

Each channel becomes `(below * (255 - opacity) + above * opacity + 127) / 255`. The 127 rounds to the nearest value. At opacity 255 the first term vanishes and the result is exactly `above`, so three-number fills give the same bytes as now and need no separate branch. At opacity 0 the result is exactly `below`. The intermediate sum is an `int` and never exceeds 255 * 255 + 127, so overflow is not a concern.

Take `200,0,0,128` over the two checker tones 235 and 205, which some scenes pass to `drawTree`. The present code writes 200, 0, 0 on both kinds of square, and the checker disappears. With the mix, a light square becomes 217, 117, 117 and a dark one 202, 102, 102, so the squares stay visible through the red. The text `200,0,0` gives 200, 0, 0 on both squares before and after.

The alpha byte of the target still is not written. The picture itself is opaque; only the colour channels record how much of the fill covers what is beneath, so lowering alpha there would be wrong. Because the mix reads the target, two translucent fills that overlap now depend on drawing order, which is what one expects from views stacked in tree order. Two remarks remain to be checked: no existing scene should already carry a fourth number in `fill`, since it would start to take effect, and the attribute parser should hand a four-number text back as written, which it probably does, as it does for three numbers.

A test should draw one fill over a known background and pin down the bytes for a few texts. `200,0,0` and `200,0,0,255` must match, `200,0,0,0` must leave the background as it was, and `200,0,0,128` over 235 must give 217, 117, 117. The texts `200,0,0,300` and `200,0,0,-5` cover both ends of the clamp, and `200,0` confirms that an incomplete colour still draws nothing. Each case should also see the alpha byte unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ShotSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,27 +35,53 @@
 namespace
 {
 
-/// Tag "shot:fill": fills its visible region with its "fill" colour ("r,g,b").
+/// The colour of a fill and how much it covers: opacity 0 is clear, 255 solid.
+struct SShotFillColor
+{
+    uint8_t rgb[3] = {0, 0, 0};
+    int opacity = 255;
+};
+
+/// Reads "r,g,b" or "r,g,b,opacity"; false when the text doesn't start with three numbers.
+bool parseFillColor(const std::string& text, SShotFillColor& out)
+{
+    // A missing or unreadable fourth number leaves the fill solid.
+    int r = 0, g = 0, b = 0, opacity = 255;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &r, &g, &b, &opacity) < 3) return false;
+    // Colour values are cut to a byte, so 256 becomes 0; the opacity is clamped instead, so that
+    // 256 stays solid.
+    out.rgb[0] = uint8_t(r);
+    out.rgb[1] = uint8_t(g);
+    out.rgb[2] = uint8_t(b);
+    out.opacity = std::clamp(opacity, 0, 255);
+    return true;
+}
+
+/// One channel of a fill laid over what is beneath, rounded; exact at both ends of the opacity.
+uint8_t mixFillChannel(uint8_t below, uint8_t above, int opacity)
+{
+    return uint8_t((below * (255 - opacity) + above * opacity + 127) / 255);
+}
+
+/// Tag "shot:fill": lays its "fill" colour ("r,g,b" or "r,g,b,opacity") over its visible region.
 class CShotFill : public CView
 {
 public:
-    // Parses the attribute anew at each draw; if it isn't three numbers, nothing is drawn and what
-    // lies beneath stays visible.
+    // Parses the attribute anew at each draw; if it doesn't start with three numbers, nothing is
+    // drawn and what lies beneath stays visible.
     void draw(SSectorDrawContext& c) override
     {
-        int r = 0, g = 0, b = 0;
-        const std::string fill = qrvStringToUtf8(getAttrString("fill"));
-        if (std::sscanf(fill.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return;
+        SShotFillColor fill;
+        if (!parseFillColor(qrvStringToUtf8(getAttrString("fill")), fill)) return;
         for (int32_t y = c.clip.y; y < c.clip.y + c.clip.h; ++y)
         {
             uint8_t* row = c.target->pixelAt(c.clip.x, y);
             for (int32_t x = 0; x < c.clip.w; ++x)
             {
-                // Values are cut to a byte, so 256 becomes 0. The alpha byte is left as drawTree
-                // set it.
-                row[x * 4] = uint8_t(r);
-                row[x * 4 + 1] = uint8_t(g);
-                row[x * 4 + 2] = uint8_t(b);
+                // The alpha byte is left as drawTree set it.
+                uint8_t* p = row + x * 4;
+                for (int i = 0; i < 3; ++i)
+                    p[i] = mixFillChannel(p[i], fill.rgb[i], fill.opacity);
             }
         }
     }
